Large scans shown in a ProportionalPicture label lose or break thin lines when the label is less than half the scan's size, because most source pixels are skipped. Such pictures should stay readable at small sizes, without making every repaint of an unchanged label slow.

ProportionalLabel::paintEvent hands the full pixmap to drawPixmap and lets the painter scale it into target. SmoothPixmapTransform selects bilinear filtering, which blends at most four neighbouring source pixels for each painted pixel. That suffices down to half size, but below it some source pixels contribute to nothing. The window in uSkany creates its Image1 this way, and it probably shows scanned figures, where one-pixel curves and axes matter.

Take a 3000×2000 scan in a 600×400 label at a device pixel ratio of 1. The target is 600×400, so each painted pixel stands for 5×5 source pixels, of which bilinear filtering uses at most four. A black vertical line one pixel wide on white can come out black or vanish, depending on its column. With averaging, each painted pixel that covers the line becomes a light grey of about 204, wherever the line falls within its five columns. A 300×300 pixmap in a 400×200 label is drawn at 200×200. Twice 200 is not below 300, so that case keeps the direct drawPixmap call.

QPixmap::scaled with Qt::SmoothTransformation averages when it shrinks, so it needs no new library. Scaling once when the pixmap is set would not work, because the right size depends on the label and changes on resize. Scaling on every paint would repeat work over millions of pixels, so the label keeps the last reduced copy, together with the source's cacheKey and the requested size. A new pixmap or a new size makes it scale again. The full pixmap stays in the label, so enlarging the window later starts from the full detail.

The reduced size has to be in device pixels, otherwise a high-density screen would get a blurred copy; hence the factor devicePixelRatioF. The target rectangle is unchanged, so position and proportions stay the same. One limit is that rendering the widget onto a finer device would use the screen-sized copy. A test should paint one-pixel lines at several neighbouring columns at a fifth of the size and check that each leaves a mark. It should also replace the pixmap at the same label size and check that the new picture appears.

@@ -126,7 +126,8 @@
 protected:
     // Draws the pixmap at the largest size that keeps its shape, centred. For example, a 300×300
     // pixmap in a 400×200 label is drawn at 200×200 from x = 100. Nothing is painted while no
-    // pixmap is set.
+    // pixmap is set. Below half size the painter's bilinear filter would skip source pixels and
+    // lose thin lines, so an averaged copy is drawn instead.
     void paintEvent(QPaintEvent *) override
     {
         const QPixmap shown = pixmap();
@@ -136,8 +137,27 @@
         target.moveCenter(rect().center());
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(target, shown);
+        const QSize pixels = target.size() * devicePixelRatioF();
+        const bool reduce = pixels.width() * 2 < shown.width();
+        painter.drawPixmap(target, reduce ? Reduced(shown, pixels) : shown);
     }
+
+private:
+    // Returns `source` averaged down to `pixels`, in device pixels. The last copy is kept, so a
+    // repaint with the same pixmap and size does not scale again.
+    QPixmap Reduced(const QPixmap &source, const QSize &pixels)
+    {
+        if (m_reducedKey != source.cacheKey() || m_reducedSize != pixels) {
+            m_reduced = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            m_reducedKey = source.cacheKey();
+            m_reducedSize = pixels;
+        }
+        return m_reduced;
+    }
+
+    QPixmap m_reduced;
+    qint64 m_reducedKey = 0;
+    QSize m_reducedSize;
 };
 
 } // namespace
